Make the key-press wait respect job control. Today, a run that reaches the wait as a background job switches the terminal to no-echo, one-byte input although another job, usually the shell, is using it. It is then stopped with those modes left in place. The same happens when a run is suspended during the wait and resumed with `bg`. The wait should change the terminal's modes only while its job is in the foreground. A waiting background job should stop as usual. Once in the foreground, it should wait for its key and then leave the terminal as it found it there.

The wait for a key borrows the terminal: it switches off ICANON and ECHO, reads a byte, and later restores the user's modes. That is right only while this process group is the terminal's foreground group. Nothing in the present lines asks whether it is, so a job in the background changes modes that another job, normally the interactive shell, is relying on.

The cause sits in SetModes. It blocks every signal with sigfillset and sigprocmask, and then calls tcsetattr. Normally a background process that calls tcsetattr gets SIGTTOU and stops before anything changes. POSIX makes an exception when SIGTTOU is blocked or ignored: the call is then allowed. Holding back all signals is there for the handlers' sake, but it also switches off the protection that job control would have given.

What follows makes it worse. The next step in WaitKey is ReadByte, and a background read of the controlling terminal raises SIGTTIN. The only stop signal that CatchEndingSignals installs OnStopSignal for is SIGTSTP, so SIGTTIN takes its default action, and the process stops with the key modes still set. A shell that resets the terminal for each prompt may hide this, but the program should not depend on that.

Take concrete numbers. Suppose the shell is the terminal's foreground group, 500, and a run that prints a page and waits is group 612, started with `&`. Under the present lines SetModes(KeyModesSet, TCSANOW) sets ModesInForce to KeyModesSet, and group 500's terminal loses echo and line editing. The read then stops group 612. With the new lines tcgetpgrp gives 500 and getpgrp gives 612, so SetModes only records that KeyModesSet is wanted. The read stops the job with the terminal untouched.

The second route goes through OnStopSignal. It copies ModesInForce into Held, restores SavedModes, stops, and on resuming applies Modes(Held) without a check. After `fg` that is correct. After `bg` it is the same fault again, because the handler probably runs with every signal masked and SIGTTOU again cannot intervene. With Held equal to KeyModesSet, the shell's prompt gets KeyModes. The new handler finds itself in the background there and leaves the terminal alone.

One variable cannot describe this, because ModesInForce has to say both what is on the terminal and what the wait needs. I therefore add ModesWanted beside it. SetModes always records the wanted modes and applies them only in the foreground. When a stop signal arrives, the handler undoes what is in force, stops, and afterwards takes up what is wanted if the job has the terminal. If it does not, the interrupted read raises SIGTTIN again, the handler stops the job again, and the next resumption asks the same question.

For that to work, the handler must also catch SIGTTIN. I add SIGTTOU too, since it is the remaining catchable signal whose default action is to stop, and another process can send it during the wait. All of them use OnStopSignal with SA_RESTART, as SIGTSTP already does, so the read starts over after the stop. If the parent left SIGTTIN ignored, Catch probably leaves it ignored, and the background read then fails with EIO instead of stopping. The wait then ends without having touched the terminal.

I consider simply leaving SIGTTOU out of the blocked set in SetModes, so that tcsetattr would stop the job itself. That covers the start in the background, but OnStopSignal would still need its own check after `bg`. The modes saved before the stop would also be stale afterwards. Stopping in a loop at the top of WaitKey has another problem: in an orphaned process group the stop is discarded, and the loop would spin. Letting the read raise the signal avoids both.

Stale modes matter more than they first seem. WaitKey reads SavedModes before anything else, and in the background it may capture the terminal while the shell's line editor has it in a raw state. Restoring that after the key would leave a broken terminal. TakeUpModes therefore calls tcgetattr again once the job is in the foreground and derives KeyModes and DrainModes afresh. This is why the derivation moves out of WaitKey into DeriveModes. It consists of structure assignments and a few flag changes, so it is safe to run in a handler, and tcgetattr, tcsetattr, tcgetpgrp and getpgrp are all async-signal-safe.

There is one trap in reading the modes again. SIGSTOP cannot be caught, so a job stopped that way leaves KeyModes on the terminal, and some shells save a stopped job's modes and put them back on `fg`. If the job goes through `bg` first, TakeUpModes could mistake its own key modes for the user's. I therefore accept the newly read modes only when ICANON is set. Otherwise the earlier SavedModes stand.

The foreground test must not be too strict. When standard input is a terminal that does not control the process, tcgetpgrp returns -1, and there is no job control to respect. The wait works there today and must keep working. A result of 0 can mean that the foreground group has no number in this process's namespace. InBackground therefore answers true only for a positive group that differs from getpgrp, and in all other cases the modes are changed as before.

OnEndingSignal needs the same care. It restores SavedModes whenever ModesInForce is set, which would overwrite another job's modes if the process were killed after SIGSTOP and `bg`. Both handlers now go through PutBackModes, which skips tcsetattr in the background and clears ModesInForce either way. A small gap remains between asking for the foreground group and changing the modes, because the shell could move the job in between. No call does both at once, and the window is very short, so I accept it.

Callers see no difference in the interface: WaitKey keeps its signature, and the program calls it after ClearScreen for a page of text. In the foreground the sequence is unchanged: the key modes, one byte, and the drain after an escape key. Ctrl-Z followed by `fg` still returns to the modes the wait had, because ModesWanted holds the value that Held used to carry. The one addition is that a mode change made while the job was stopped now survives the wait.

Tests need a pseudo-terminal with a session leader that plays the shell and a child in its own process group. The first starts the child in the background and checks that it stops with SIGTTIN and that ICANON and ECHO are still set. It then gives the child the foreground, sends SIGCONT, sees the key modes appear, sends one byte and checks the restored modes. The second suspends the child with SIGTSTP and continues it in the background, expecting another stop and an untouched terminal. A third uses a terminal that does not control the child and expects the key modes at once.

@@ -245,31 +245,95 @@
 
 // The terminal's modes, kept where the signal handlers can reach them: the user's, and the
 // two that the wait sets in turn, one key at a time and then, after an escape key, the rest
-// of its sequence while bytes keep coming. The wait is the only time they are changed.
+// of its sequence while bytes keep coming. The wait is the only time they are changed, and
+// only while this job is in the foreground: in the background the terminal is another job's.
+// The user's are read anew when the wait takes the terminal back after a stop, since they
+// may have changed meanwhile.
 struct termios SavedModes;
 struct termios KeyModes;
 struct termios DrainModes;
 
 // Which of the wait's modes are in force, for the handlers: none once the user's are back,
-// so that a signal after the wait leaves the terminal alone.
+// so that a signal after the wait leaves the terminal alone, and none that this job would
+// have to undo once it is known to be in the background.
 enum : sig_atomic_t { NoWaitModes, KeyModesSet, DrainModesSet };
 volatile sig_atomic_t ModesInForce = NoWaitModes;
+
+// Which modes the wait wants, in force or not: a wait in the background takes them up when
+// it is continued in the foreground. None outside the wait.
+volatile sig_atomic_t ModesWanted = NoWaitModes;
 
 /// The terminal's modes that Which names.
 const struct termios &Modes(sig_atomic_t Which) {
   return Which == KeyModesSet ? KeyModes : Which == DrainModesSet ? DrainModes : SavedModes;
 }
 
-/// Puts the terminal in the modes Which names, with every signal held back meanwhile, so that
-/// a handler finds the terminal in the modes that ModesInForce names.
+/// True when another job has the terminal, so that its modes are not this one's to change.
+/// The system does not see to that here: it lets a change from the background pass while
+/// SIGTTOU is held back, as it is around every change below. A terminal that does not
+/// control this process has no foreground job to tell of, and counts as ours.
+bool InBackground() {
+  const pid_t Foreground = tcgetpgrp(STDIN_FILENO);
+  return Foreground > 0 && Foreground != getpgrp();
+}
+
+/// Makes the wait's two modes from the user's, which SavedModes holds.
+void DeriveModes() {
+  // One byte at a time, no echo; Ctrl-C and the other signal keys keep working.
+  KeyModes = SavedModes;
+  KeyModes.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+  KeyModes.c_cc[VMIN] = 1;
+  KeyModes.c_cc[VTIME] = 0;
+  // A cursor or function key sends an escape sequence; its bytes may come a moment after
+  // the first. They are taken while they keep coming, each within a tenth of a second, so
+  // that none reaches the shell's prompt.
+  DrainModes = KeyModes;
+  DrainModes.c_cc[VMIN] = 0;
+  DrainModes.c_cc[VTIME] = 1;
+}
+
+/// Makes the modes Which names the ones that the wait wants, and puts the terminal in them
+/// unless it is another job's. Every signal is held back meanwhile, so that a handler finds
+/// the terminal in the modes that ModesInForce names.
 void SetModes(sig_atomic_t Which, int When) {
   sigset_t All;
   sigset_t Before;
   sigfillset(&All);
   sigprocmask(SIG_BLOCK, &All, &Before);
-  ModesInForce = Which;
-  tcsetattr(STDIN_FILENO, When, &Modes(Which));
+  ModesWanted = Which;
+  if (InBackground()) {
+    ModesInForce = NoWaitModes;
+  } else {
+    ModesInForce = Which;
+    tcsetattr(STDIN_FILENO, When, &Modes(Which));
+  }
   sigprocmask(SIG_SETMASK, &Before, nullptr);
+}
+
+/// For the handlers: puts the user's modes back where the wait's are in force, unless the
+/// terminal has become another job's, which has set its own.
+void PutBackModes() {
+  if (ModesInForce != NoWaitModes && !InBackground()) {
+    tcsetattr(STDIN_FILENO, TCSANOW, &SavedModes);
+  }
+  ModesInForce = NoWaitModes;
+}
+
+/// For the handler of a stop, once continued: puts the terminal in the modes that the wait
+/// wants, if this job has it. What the terminal is in by then is what the user gets back.
+void TakeUpModes() {
+  if (ModesWanted == NoWaitModes || InBackground()) {
+    return;
+  }
+  // Modes without ICANON may be the wait's own, left by a SIGSTOP and put back by the shell:
+  // the user's are then still the ones read before.
+  struct termios Found;
+  if (tcgetattr(STDIN_FILENO, &Found) == 0 && (Found.c_lflag & ICANON) != 0) {
+    SavedModes = Found;
+    DeriveModes();
+  }
+  ModesInForce = ModesWanted;
+  tcsetattr(STDIN_FILENO, TCSANOW, &Modes(ModesInForce));
 }
 
 // The signals whose default action ends the process and that a handler can catch, besides
@@ -304,20 +368,16 @@
   // the process as it would have without us, once the modes are back. Every other signal
   // waits until then. A fault raised by the program itself comes again when the handler
   // returns, and ends it the same way.
-  if (ModesInForce != NoWaitModes) {
-    tcsetattr(STDIN_FILENO, TCSANOW, &SavedModes);
-  }
+  PutBackModes();
   (void)raise(Signal); // a valid signal: it cannot fail
 }
 
 extern "C" void OnStopSignal(int Signal) {
-  // Stop with the shell's modes in place, and when continued take up the wait again in the
-  // modes it had: for a key, or for the rest of an escape sequence. After the wait nothing
-  // is changed. Nothing else runs meanwhile, so ModesInForce holds still.
-  const sig_atomic_t Held = ModesInForce;
-  if (Held != NoWaitModes) {
-    tcsetattr(STDIN_FILENO, TCSANOW, &SavedModes);
-  }
+  // Stop with the shell's modes in place, and when continued in the foreground take up the
+  // wait again in the modes it wants: for a key, or for the rest of an escape sequence. When
+  // continued in the background, leave the terminal alone: the read starts over, and its
+  // SIGTTIN leads back here. After the wait nothing is changed.
+  PutBackModes();
   sigset_t Stop;
   sigemptyset(&Stop);
   sigaddset(&Stop, Signal);
@@ -326,9 +386,7 @@
   sigaction(Signal, &Default, nullptr);
   sigprocmask(SIG_UNBLOCK, &Stop, nullptr);
   (void)raise(Signal); // a valid signal: it cannot fail
-  if (Held != NoWaitModes) {
-    tcsetattr(STDIN_FILENO, TCSANOW, &Modes(Held));
-  }
+  TakeUpModes();
   struct sigaction Again = {};
   Again.sa_handler = OnStopSignal;
   sigaction(Signal, &Again, nullptr);
@@ -348,9 +406,15 @@
   sigaction(Signal, &New, nullptr);
 }
 
-/// Catches every signal that would end the process during the wait. They are caught only
-/// for the wait, so that a run that compares files never pays for them.
-void CatchEndingSignals() {
+// The signals whose default action stops the process and that a handler can catch: the
+// suspend key's (TSTP), and those for reading the terminal (TTIN) and for writing to it or
+// changing it (TTOU) from the background. STOP cannot be caught.
+constexpr int StopSignals[] = {SIGTSTP, SIGTTIN, SIGTTOU};
+
+/// Catches every signal that would end or stop the process during the wait, but for those
+/// that cannot be caught. They are caught only for the wait, so that a run that compares
+/// files never pays for them.
+void CatchSignals() {
   for (const int Signal : EndingSignals) {
     Catch(Signal, OnEndingSignal, SA_RESETHAND);
   }
@@ -359,7 +423,9 @@
     Catch(Signal, OnEndingSignal, SA_RESETHAND);
   }
 #endif
-  Catch(SIGTSTP, OnStopSignal, SA_RESTART);
+  for (const int Signal : StopSignals) {
+    Catch(Signal, OnStopSignal, SA_RESTART);
+  }
 }
 
 /// Reads one byte, retrying when a signal interrupts the read; false at end of input or on
@@ -385,18 +451,10 @@
     return;
   }
 
-  // One byte at a time, no echo; Ctrl-C and the other signal keys keep working.
-  KeyModes = SavedModes;
-  KeyModes.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
-  KeyModes.c_cc[VMIN] = 1;
-  KeyModes.c_cc[VTIME] = 0;
-  // A cursor or function key sends an escape sequence; its bytes may come a moment after
-  // the first. They are taken while they keep coming, each within a tenth of a second, so
-  // that none reaches the shell's prompt.
-  DrainModes = KeyModes;
-  DrainModes.c_cc[VMIN] = 0;
-  DrainModes.c_cc[VTIME] = 1;
-  CatchEndingSignals();
+  // In the background no modes are set yet: the read stops the job, and OnStopSignal sets
+  // them once the job is continued in the foreground.
+  DeriveModes();
+  CatchSignals();
   SetModes(KeyModesSet, TCSANOW);
 
   if (ReadByte(Key) && Key == 0x1b) {
